The DHCP tests barely check what `dhcp_lease` reports to readers beside the address text. For a bound lease they check some fields, but never the time left to T2. Nothing checks the readout before the start, during renewal or rebinding, or after the lease has ended. A page could therefore show a wrong countdown, or a lease that is already gone, and the tests would still pass. Please cover the readout from the stopped client to the lease's end, including unlimited leases, leases below the 60 s minimum, and defaulted T2 times. All existing checks must stay.

`dhcp_lease` returns a `DhcpLease` with the state, the address, the server, the lease length and the seconds left to T1, T2 and the lease's end. Its header says that it serves readers beside the address text, such as pages or a control connection. Those readers have no other source for the countdown, so the header comment is effectively the contract that the tests should hold the client to.

The present checks cover little of that contract. The renewal test compares `state`, `address`, `server`, `lease_seconds`, `t1_left` and `lease_left` once, right after binding. After the renewal it compares only `t1_left`. The table of lease times looks at `lease_left` only where no renewal timer runs. None of these places compares `t2_left`.

The cause is that these tests approach the lease through the DHCP task's timer, which is the right tool for deciding when a REQUEST goes out. The readout is a second view of the same marks. It can be wrong while the timer is right, for instance if it keeps old values after the lease has ended, or treats an unlimited lease as a very large number of seconds.

The table shows this with its case of a 0 s lease. Under the present lines `t1_ticks` is 600, so only the timer is compared, and a `lease_seconds` of 0 would pass unnoticed. The header promises a lease of at least 60 s, so the new expectation is `lease_seconds` 60 and T2 at 53 s. The value 53 is no guess of mine: the test without answers already sees rebinding start 53 s after the REQUEST for that lease.

I therefore give each row of that table two more columns, the lease as taken and T2 in seconds after the REQUEST. The row with 600 s and no T1 or T2 expects 525 for T2, which the test without answers also observes for a 600 s lease. The two unlimited rows expect `DHCP_FOREVER` in both columns, and `t1_left` must be `DHCP_FOREVER` as well, because no renewal timer runs there.

One row needs care: the one whose T1 lies after its T2. The timer fires at T2, but the header does not say whether `t1_left` then reports the time the server sent or the earlier mark. I do not want a test to settle that by accident, so the table leaves `t1_left` unchecked where a renewal timer runs. T2 and the lease's end are unambiguous in that row, and they are compared.

The rounding follows the formula that the renewal test already uses: the ticks left plus 19, divided by 20, which is whole seconds rounded up. I move it into a member of the `Dhcp` class, `seconds_to`, which counts from `request_tick_`, returns 0 once a mark has passed and leaves `DHCP_FOREVER` as it is. Repeating the arithmetic for three marks in several tests would only invite a slip in one of them.

Two more members sit beside it. `expect_lease` compares all seven fields of a held lease of `kOfferedIp`, and `expect_no_lease` compares the state, the address, the length and the three times when nothing is held. I keep them in `Dhcp` rather than in the shared fixture, since the need is local to these tests and no other file has to change. `expect_no_lease` leaves the server alone, because the header describes it as the last one named, which may outlive the lease.

The block of field comparisons in the renewal test then becomes one call of `expect_lease` with 120, 60 and 105. It loses nothing: the six fields compared today are compared against the same values, and `t2_left` joins them. The local `since_request` stays, because the timer check just below still uses it.

After the renewal I write plain numbers instead of calling the helper. The neighbouring checks allow the renewed timer to be 10 or 11 ticks into the new lease, so `request_tick_` does not give an exact origin there. Rounding up makes both possibilities equal: 2100 ticks less 10 or 11 is still 105 s, and 2400 less 10 or 11 is still 120 s. The expectations 105 and 120 are therefore safe, and they would catch a readout that still counts the old lease down.

The main addition is a test that follows one lease of 120 s from `DHCP_OFF` to its end. It expects no lease before the start and while selecting. While the acknowledged address is being probed, it expects only that `address` is 0.0.0.0, because the header limits the address to the bound, renewing and rebinding states. I leave the times unchecked during the probe, since the header does not clearly say whether an acknowledged but unproven lease already counts.

Once the client is bound, the test stops at chosen ticks after the REQUEST and compares literal numbers, so that `seconds_to` is not the only judge of the countdown. At tick 1199 the client is still bound, with 1, 46 and 61 s left. One tick later it is renewing, with 0, 45 and 60. At tick 1610 there are 490 ticks to T2 and 790 to the end, which round up to 25 and 40. At tick 2100 it is rebinding with 15 s left, and tick 2399 still shows 1 s.

The next tick is 2400, which is the end of the lease. The state must be `DHCP_INIT`, and the address, the length and the times must all be zero. Today nothing compares the readout at that moment, so a client that dropped the address but still reported 120 s would pass. The same check goes into the test without answers, right after the time of loss is compared, so it covers each lease in that table, including the one whose T1, T2 and end coincide.

The remaining risk is that these expectations rest on the header comment where no earlier check confirms them, mainly the zeros without a lease and `DHCP_FOREVER` for a T2 that never comes. I consider that acceptable, because the comment states both outright, and a client that disagreed would be misinforming its readers. The test sends the server's ARP request before walking on, as the neighbouring tests do, so that the unicast REQUEST probably does not wait for address resolution. The states at the chosen ticks are the ones that the existing lease tests already establish.

@@ -28,7 +28,39 @@
     return text;
 }
 
-class Dhcp : public DhcpDevice {};
+class Dhcp : public DhcpDevice {
+  protected:
+    // What dhcp_lease gives for a mark this many seconds after the REQUEST (request_tick_): the
+    // seconds from now, rounded up; 0 once it has passed.
+    uint32_t seconds_to(uint32_t mark) const {
+        if (mark == DHCP_FOREVER) return DHCP_FOREVER;
+        const uint32_t since_request = tick_count() - request_tick_;
+        return mark * 20 > since_request ? (mark * 20 - since_request + 19) / 20 : 0;
+    }
+
+    // The readout while kOfferedIp is leased; the lease, T1 and T2 in seconds after the REQUEST.
+    void expect_lease(uint8_t state, uint32_t lease, uint32_t t1, uint32_t t2, const std::string& what) const {
+        const DhcpLease held = dhcp_lease();
+        EXPECT_EQ(held.state, state) << what;
+        EXPECT_EQ(ip_of(held.address), kOfferedIp) << what;
+        EXPECT_EQ(ip_of(held.server), kServerIp) << what;
+        EXPECT_EQ(held.lease_seconds, lease) << what;
+        EXPECT_EQ(held.t1_left, seconds_to(t1)) << what;
+        EXPECT_EQ(held.t2_left, seconds_to(t2)) << what;
+        EXPECT_EQ(held.lease_left, seconds_to(lease)) << what;
+    }
+
+    // The readout without a lease.
+    static void expect_no_lease(uint8_t state, const std::string& what) {
+        const DhcpLease none = dhcp_lease();
+        EXPECT_EQ(none.state, state) << what;
+        EXPECT_EQ(ip_of(none.address), kNoAddress) << what;
+        EXPECT_EQ(none.lease_seconds, 0u) << what;
+        EXPECT_EQ(none.t1_left, 0u) << what;
+        EXPECT_EQ(none.t2_left, 0u) << what;
+        EXPECT_EQ(none.lease_left, 0u) << what;
+    }
+};
 
 TEST_F(Dhcp, AnAcknowledgedOfferIsProbedFourTimesOverTwoSecondsThenBoundAndShown) {
     TaskMessages app('a');
@@ -423,15 +455,18 @@
         std::string what;
         std::optional<uint32_t> lease, t1, t2;
         std::optional<uint32_t> t1_ticks;  // from the REQUEST; nothing: no renewal timer
+        uint32_t lease_seconds, t2_seconds;  // as the readout gives them, from the REQUEST
     };
     const Case cases[] = {
-        {"T1 of 50 minutes starts with a piece of 1310 s", 7200, 3000, 6300, 3000 * 20},
-        {"a short T1 is one piece", 120, 60, 105, 60 * 20},
-        {"an infinite lease never renews", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, std::nullopt},
-        {"no T1 renews at half the lease", 600, std::nullopt, std::nullopt, 300 * 20},
-        {"no lease time at all is unlimited", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"a T1 after T2 renews at T2", 600, 590, 500, 500 * 20},
-        {"a lease of 0 s lasts 60 s: T1 at 30 s", 0, std::nullopt, std::nullopt, 30 * 20},
+        {"T1 of 50 minutes starts with a piece of 1310 s", 7200, 3000, 6300, 3000 * 20, 7200, 6300},
+        {"a short T1 is one piece", 120, 60, 105, 60 * 20, 120, 105},
+        {"an infinite lease never renews", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, std::nullopt,
+         DHCP_FOREVER, DHCP_FOREVER},
+        {"no T1 renews at half the lease", 600, std::nullopt, std::nullopt, 300 * 20, 600, 525},
+        {"no lease time at all is unlimited", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         DHCP_FOREVER, DHCP_FOREVER},
+        {"a T1 after T2 renews at T2", 600, 590, 500, 500 * 20, 600, 500},
+        {"a lease of 0 s lasts 60 s: T1 at 30 s", 0, std::nullopt, std::nullopt, 30 * 20, 60, 53},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -443,7 +478,12 @@
         } else {
             EXPECT_FALSE(dhcp_timer_ticks());
             EXPECT_EQ(dhcp_lease().lease_left, DHCP_FOREVER);
+            EXPECT_EQ(dhcp_lease().t1_left, DHCP_FOREVER);
         }
+        const DhcpLease held = dhcp_lease();
+        EXPECT_EQ(held.lease_seconds, c.lease_seconds);
+        EXPECT_EQ(held.t2_left, seconds_to(c.t2_seconds));
+        EXPECT_EQ(held.lease_left, seconds_to(c.lease_seconds));
         dhcp_stop();
         set_own_ip(kDeviceIp);
     }
@@ -513,6 +553,7 @@
         EXPECT_EQ(steps, c.steps);
         ASSERT_TRUE(lost);
         EXPECT_EQ(*lost, c.lost);
+        expect_no_lease(DHCP_INIT, "the lease has ended");
         EXPECT_EQ(dhcp_state(), DHCP_INIT);
         ASSERT_FALSE(app.messages().empty());
         EXPECT_EQ(app.messages().back(), (Bytes{0, 0, 'a', INTERRUPT_EVENT, DHCP_EVENT_LEASE_LOST}));
@@ -530,13 +571,7 @@
     TaskMessages app('a');
     bind(lease_options(120, 60, 105));
     const uint32_t since_request = tick_count() - request_tick_;
-    DhcpLease held = dhcp_lease();
-    EXPECT_EQ(held.state, DHCP_BOUND);
-    EXPECT_EQ(ip_of(held.address), kOfferedIp);
-    EXPECT_EQ(ip_of(held.server), kServerIp);
-    EXPECT_EQ(held.lease_seconds, 120u);
-    EXPECT_EQ(held.t1_left, (60 * 20 - since_request + 19) / 20);
-    EXPECT_EQ(held.lease_left, (120 * 20 - since_request + 19) / 20);
+    expect_lease(DHCP_BOUND, 120, 60, 105, "bound");
     ASSERT_EQ(dhcp_timer_ticks(), 1200u - since_request);
     EXPECT_FALSE(next_message(1200 - since_request - 1)) << "nothing before T1";
     device.tick();
@@ -560,11 +595,54 @@
     ASSERT_TRUE(dhcp_timer_ticks());
     EXPECT_GE(*dhcp_timer_ticks(), 1200u - 11) << "the new lease's T1, from the REQUEST";
     EXPECT_LE(*dhcp_timer_ticks(), 1200u - 10);
+    EXPECT_EQ(dhcp_lease().lease_seconds, 120u);
     EXPECT_EQ(dhcp_lease().t1_left, 60u);
+    EXPECT_EQ(dhcp_lease().t2_left, 105u);
+    EXPECT_EQ(dhcp_lease().lease_left, 120u);
     device.tick();
     EXPECT_NE(shown_address().find(" (Resolved)"), std::string::npos) << shown_address();
     ASSERT_EQ(app.messages().size(), 1u) << "only the first binding sent an event";
     EXPECT_EQ(own_ip(), kOfferedIp);
+}
+
+// What readers beside the address text get, from the stopped client to the lease's end: nothing
+// is leased before the address is bound, then the times to T1, T2 and the end count down in
+// seconds rounded up, and with the end the lease is gone from the readout too.
+TEST_F(Dhcp, TheLeaseReadoutCountsDownToTheLeasesEnd) {
+    expect_no_lease(DHCP_OFF, "before the start");
+    start_client();
+    ASSERT_TRUE(next_message(160));
+    expect_no_lease(DHCP_SELECTING, "selecting");
+    acknowledge_offer(lease_options(120, 60, 105), false);
+    EXPECT_EQ(ip_of(dhcp_lease().address), kNoAddress) << "an address being probed is not leased yet";
+    for (int t = 0; t < 60 && dhcp_state() != DHCP_BOUND; ++t) device.tick();
+    expect_lease(DHCP_BOUND, 120, 60, 105, "bound");
+    server_known();
+
+    struct Moment {
+        uint32_t ticks;  // after the REQUEST
+        uint8_t state;
+        uint32_t t1_left, t2_left, lease_left;
+    };
+    const Moment moments[] = {
+        {200, DHCP_BOUND, 50, 95, 110},   {1199, DHCP_BOUND, 1, 46, 61},     {1200, DHCP_RENEWING, 0, 45, 60},
+        {1610, DHCP_RENEWING, 0, 25, 40}, {2100, DHCP_REBINDING, 0, 0, 15}, {2399, DHCP_REBINDING, 0, 0, 1},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE("tick " + std::to_string(m.ticks) + " after the REQUEST");
+        const uint32_t since_request = tick_count() - request_tick_;
+        ASSERT_LT(since_request, m.ticks);
+        device.run(static_cast<int>(m.ticks - since_request));
+        const DhcpLease held = dhcp_lease();
+        EXPECT_EQ(held.state, m.state);
+        EXPECT_EQ(ip_of(held.address), kOfferedIp);
+        EXPECT_EQ(held.lease_seconds, 120u);
+        EXPECT_EQ(held.t1_left, m.t1_left);
+        EXPECT_EQ(held.t2_left, m.t2_left);
+        EXPECT_EQ(held.lease_left, m.lease_left);
+    }
+    device.tick();
+    expect_no_lease(DHCP_INIT, "the lease has ended");
 }
 
 // Rebinding: another server's ACK takes the lease over, and the address is probed again.
